The imaging benchmarks ignore whether the operation they time succeeded. CopyFrom, ConvertTo, ResizeNearest, ResizeBilinear and ApplyEffect all return false on failure, for example when memory runs out, yet each benchmark then reports the time of the failed call as an ordinary result. A call that gives up early looks very fast next to the memcpy, so a failure reads as an improvement. A benchmark in which any timed call returns false should show up as an error in the output. Benchmarks whose calls succeed should keep measuring the same work against the same baseline.

Each benchmark here hands RunAgainstMemcpy a setup lambda and a work lambda, and the work lambda is a single call such as `copy.CopyFrom(source)` or `image.ConvertTo(32)`. Those ImageBuffer functions return bool, and the lambdas discard the value. The harness therefore has no means of telling a completed operation from one that gave up, and it turns either into a time and a ratio to the memcpy.

The case where this matters most is the enlarging resizes. At 32 bpp the 3840 x 2160 source takes 33,177,600 bytes, and the 7680 x 4320 result takes 132,710,400. If that larger block cannot be allocated, the resize most likely returns before it touches many pixels. The measured time is then close to zero, the ratio to memcpy is close to zero too, and the figure looks like a large speedup when in fact no picture was made.

The return value has to reach code that also holds the benchmark state, so I want the work lambdas to return the bool and one local helper, `RunCheckedAgainstMemcpy`, to look at it. The helper wraps the work in a lambda with no result, passes that to RunAgainstMemcpy, and remembers whether any call returned false. Repeating a flag and a check in all six benchmarks would do the same job, but it would be easy to forget in the seventh. With the helper, a work lambda that forgets to return its result does not compile, because `!work()` needs a value.

The obvious shortcut is to call `state.SkipWithError` inside the work lambda as soon as a call fails. I am avoiding that because SkipWithError does not leave the loop by itself, and the loop belongs to RunAgainstMemcpy, which pauses and resumes the timer on each iteration. The benchmark library does not expect PauseTiming on a state that has already been skipped, and its debug builds check for this. Setting the error once the loop has ended is a use the library supports, and the cost is only that the remaining iterations still run.

Take the 7680 x 4320 pair of BM_ResizeBilinear and suppose `ResizeBilinear` returns false on one run and true on the others. With the present lambda the short run is simply averaged in and the benchmark prints a time that is too low. With the helper, `failed` becomes true on that run and stays true, and the benchmark ends with the error message. For the 1920 x 1080 pair, if every call returns true, `failed` stays false, SkipWithError is not called, and the result is reported as before.

The flag must not be reset between runs, because an early failure followed by successes still spoils the average. BM_ApplyIdentityEffect has no setup and works on the same image throughout, so an effect that fails part way is caught by the same flag. One limit is that `ApplyEffect` also returns true when an effect cannot apply to the image. That should not arise here, since the image is created at 32 bpp, which per-pixel effects accept.

Setup is a second way to fail. In the conversion and resize benchmarks it assigns `source` to `image`, and an assignment returns no status. If that copy runs out of memory, `image` is probably left empty and the following call probably returns false, which the helper would report. I still have to confirm this in ImageBuffer. The timed region gains one branch on a bool, which is negligible beside an operation over millions of pixels, and the byte counts passed to the baseline do not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making one work lambda return false should turn that benchmark into an error carrying the helper's message, while the others still print their times. A run with enough memory should show no errors at all, which also confirms that each of these functions returns true on the success path used here.

@@ -21,14 +21,30 @@
     void ProcessPixel(ImageBuffer&, int, int, uint8_t* pixel) { benchmark::DoNotOptimize(pixel); }
 };
 
+// RunAgainstMemcpy for work that returns false when it fails. A failed operation may return early, and
+// its short time must not pass for a good result, so one failure turns the whole benchmark into an
+// error. The error is set only after the loop, because RunAgainstMemcpy goes on pausing and resuming
+// the timer for the iterations that are left.
+template <class Setup, class Work>
+void RunCheckedAgainstMemcpy(benchmark::State& state, size_t bytes, Setup setup, Work work)
+{
+    bool failed = false;
+    RunAgainstMemcpy(state, bytes, setup, [&] {
+        if (!work())
+            failed = true;
+    });
+    if (failed)
+        state.SkipWithError("the image operation failed, so its time is not a result");
+}
+
 void BM_CopyFrom(benchmark::State& state)
 {
     const ImageBuffer source = MakeScreenLikeImage(32);
     ImageBuffer copy;
     // Destroy empties copy before each run, so CopyFrom always starts from an empty buffer and not
     // from one that already holds the pixels.
-    RunAgainstMemcpy(
-        state, source.PixelBytes(), [&] { copy.Destroy(); }, [&] { copy.CopyFrom(source); });
+    RunCheckedAgainstMemcpy(
+        state, source.PixelBytes(), [&] { copy.Destroy(); }, [&] { return copy.CopyFrom(source); });
 }
 
 void BM_ConvertTo32(benchmark::State& state)
@@ -39,16 +55,16 @@
     ImageBuffer image;
     // ConvertTo changes image in place, so the assignment puts back the 24-bpp source before each
     // conversion.
-    RunAgainstMemcpy(
-        state, source.PixelBytes(), [&] { image = source; }, [&] { image.ConvertTo(32); });
+    RunCheckedAgainstMemcpy(
+        state, source.PixelBytes(), [&] { image = source; }, [&] { return image.ConvertTo(32); });
 }
 
 void BM_ConvertTo24(benchmark::State& state)
 {
     const ImageBuffer source = MakeScreenLikeImage(32);
     ImageBuffer image;
-    RunAgainstMemcpy(
-        state, source.PixelBytes(), [&] { image = source; }, [&] { image.ConvertTo(24); });
+    RunCheckedAgainstMemcpy(
+        state, source.PixelBytes(), [&] { image = source; }, [&] { return image.ConvertTo(24); });
 }
 
 void BM_ResizeNearestDouble(benchmark::State& state)
@@ -57,8 +73,9 @@
     ImageBuffer image;
     // The result has twice each side, four times the pixels, while the baseline still copies only
     // the source's bytes.
-    RunAgainstMemcpy(
-        state, source.PixelBytes(), [&] { image = source; }, [&] { image.ResizeNearest(kWidth * 2, kHeight * 2); });
+    RunCheckedAgainstMemcpy(
+        state, source.PixelBytes(), [&] { image = source; },
+        [&] { return image.ResizeNearest(kWidth * 2, kHeight * 2); });
 }
 
 void BM_ResizeBilinear(benchmark::State& state)
@@ -68,8 +85,8 @@
     // The two registered pairs halve each side (1920 x 1080) and double each side (7680 x 4320).
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    RunAgainstMemcpy(
-        state, source.PixelBytes(), [&] { image = source; }, [&] { image.ResizeBilinear(width, height); });
+    RunCheckedAgainstMemcpy(
+        state, source.PixelBytes(), [&] { image = source; }, [&] { return image.ResizeBilinear(width, height); });
 }
 
 void BM_ApplyIdentityEffect(benchmark::State& state)
@@ -78,8 +95,8 @@
     IdentityEffect effect;
     // There is no setup, because the identity effect leaves the image unchanged and each run
     // starts from the same pixels.
-    RunAgainstMemcpy(
-        state, image.PixelBytes(), [] {}, [&] { image.ApplyEffect(effect); });
+    RunCheckedAgainstMemcpy(
+        state, image.PixelBytes(), [] {}, [&] { return image.ApplyEffect(effect); });
 }
 
 } // namespace
